The install cancel tests can pass or mislead when the cancel question misbehaves. They should notice a question that does not open or a "no" that still cancels. Past the boot loader, they should tell which of Cancel, Escape or closing the window wrongly asked.

In the part of `CancelNeedsAHeldInstall` that runs on the progress page, `b` gets `AskCancelInstall` and then `DismissCancelInstall`, and the only check is that `CancelInstallConfirm` is not open. That is also true if the question never opened, so the check proves nothing about asking or dismissing. The final check reads only `fx->calls.back()`, which ignores every earlier entry and is undefined behaviour if `calls` is empty.

Two example faults show the gap. If `AskCancelInstall` did nothing, `dialog_is<app::CancelInstallConfirm>()` would be false throughout and both `EXPECT_FALSE` checks would pass; with an `ASSERT_TRUE` after each ask, the test stops at the first one. If dismissing also sent a cancel, `calls` would end with two "cancel_install" entries and `back()` would still match. Clearing `calls` after `on_progress()`, requiring it to be empty after the "no", and comparing the whole vector with a single "cancel_install" after the "yes" catches that. I also check that `install.phase` is still set after the dismissal, because a "no" must leave the install held.

The boot loader test has a related weakness. It sends `AskCancelInstall` and `Escape`, then calls `close_requested()`, and looks at `dialog_open()` only once after all three. A failure there does not say which of them opened the question, and if Escape happened to close a question that Cancel had wrongly opened, the single check would see nothing. Checking after each step, with a message naming the step, removes both problems. A count of "cancel_install" in `calls` also pins down that none of the three sends a cancel; I use a count because `calls` is not cleared there and probably holds entries from starting the install.

I keep the steps in their present order instead of splitting them into separate tests, since the sequence on one wizard is itself worth covering. The new expectations rest on behaviour the program already promises: `close_requested` is documented to ask the same question as Escape while an install runs, and `DismissCancelInstall` is a message distinct from `ConfirmCancelInstall`. The wizard itself needs no change.

@@ -21,14 +21,21 @@
     EXPECT_FALSE(a.dialog_is<app::CancelInstallConfirm>());
     a.update(Msg::ConfirmCancelInstall{});
     EXPECT_TRUE(fx->calls.empty());
+    // With one held the question opens each time it is asked; answered no,
+    // it leaves the install going on, and the yes cancels it, once.
     auto b = on_progress();
+    fx->calls.clear();
     b.update(Msg::AskCancelInstall{});
+    ASSERT_TRUE(b.dialog_is<app::CancelInstallConfirm>());
     b.update(Msg::DismissCancelInstall{});
     EXPECT_FALSE(b.dialog_is<app::CancelInstallConfirm>());
+    EXPECT_TRUE(b.install.phase);
+    EXPECT_TRUE(fx->calls.empty()) << "answered no, yet: " << fx->calls.front();
     b.update(Msg::AskCancelInstall{});
+    ASSERT_TRUE(b.dialog_is<app::CancelInstallConfirm>());
     b.update(Msg::ConfirmCancelInstall{});
     EXPECT_FALSE(b.dialog_is<app::CancelInstallConfirm>());
-    EXPECT_EQ(fx->calls.back(), "cancel_install");
+    EXPECT_EQ(fx->calls, std::vector<std::string>{"cancel_install"});
 }
 
 // Closing the window (its close button, the compositor's close) asks the
@@ -149,9 +156,13 @@
     fx->deliver(a);
     EXPECT_FALSE(a.dialog_open());
     a.update(Msg::AskCancelInstall{});
+    // Looked at after each, so that none hides what the one before it did.
+    EXPECT_FALSE(a.dialog_open()) << "asked by Cancel";
     a.update(Msg::Escape{});
+    EXPECT_FALSE(a.dialog_open()) << "asked by Escape";
     EXPECT_FALSE(a.close_requested()); // the wizard stays until the install ends
-    EXPECT_FALSE(a.dialog_open());
+    EXPECT_FALSE(a.dialog_open()) << "asked by closing the window";
+    EXPECT_EQ(std::count(fx->calls.begin(), fx->calls.end(), "cancel_install"), 0);
     EXPECT_EQ(a.install.closing, app::InstallState::Closing::No);
     const zem::Element view = a.view();
     EXPECT_TRUE(support::shows(view, i18n::translate("progress.too_late")));
